The gauges of an open cache show how much is queued for the service and how old it is, but not why it stays queued. Someone reading the metrics cannot tell whether flushing is failing right now, whether writers are being held back by a full journal, or whether a flush is being waited for. Rows set aside as unshippable by an earlier run cannot be seen either, because their counter starts at 0 with each process. Publish these four facts as gauges of the open cache. The existing gauges must keep their names, help texts and values.

The gauges today describe the size of the backlog. One gives the staged bytes from `counters().staged_by`, one gives the age of the oldest journal row, and one sums the blob sizes. When the age climbs, an operator learns that changes are not leaving, but the possible causes look the same. A service that refuses every batch and a flusher that is merely busy both show up as a growing age.

The writeback already knows the answer. `FlushError()` returns the error that stands after a failed attempt, `BackpressureWaiters()` returns how many callers are blocked, and `BarrierWaiting()` says whether a flush barrier is waiting. All three are const methods that may be called from any thread, just like `counters()`, which the present callbacks use. Nothing has to be tracked anew, so I publish each of them through a callback of the same shape. The two yes-or-no facts become 1 or 0, which is easy to alert on.

The fourth fact lives in the database. The counter `quorvel_rejected_rows_total` grows when a row is set aside, but it belongs to the process and starts again at 0, whereas `journal_rejected` is a table in the mirror database and so survives a restart. I considered seeding the counter from the table at open, but that would turn old events into new ones for anyone computing a rate. A separate gauge that runs `SELECT COUNT(*) FROM journal_rejected` leaves the meaning of the counter alone. I name it `quorvel_rejected_rows_held`, so that its name differs from the counter's by more than the `_total` suffix.

I could have put the flush error's text into a label. The labels are fixed when the gauge is registered, though, and the text changes with each failure, so a label would need registrations that come and go. A plain `quorvel_flush_failing` answers the question of whether something is wrong now, and the text is better looked up in the log, where the flusher also reports it.

With a third SQL gauge, the rule that a failed query reads as 0 would be written out three times. The two present SQL callbacks each build a `Row`, test `Err()` and then read column 0. I move that into a small local helper, `ScalarOrZero`. It takes a `Sql` rather than a `const char*` because `Sql` records the location where it is constructed. If the helper took plain text, a nested-use error would name the helper for all three gauges instead of the gauge that ran the query.

Some values show the difference. Suppose 3 rows were set aside yesterday and the process has restarted since. At present the counter gives 0 and no gauge mentions the rows, whereas afterwards `quorvel_rejected_rows_held` gives 3. Or suppose the service is refusing batches while the oldest row was created 2,500,000,000 ns ago. The age gauge gives 2.5 both before and after the change, but now `quorvel_flush_failing` gives 1 beside it, and it returns to 0 once a successful attempt clears the error.

The age callback needs care, because 0 has two meanings there. An empty journal gives 0 through `COALESCE`, and a failed query gives 0 through the helper. Both must still return 0.0 before the subtraction, otherwise the whole clock value would appear as an age. A single test on the value now covers both cases, and the subtraction stays in integer nanoseconds. The blob sum is 0 for an empty table or a failed query, as before.

Lifetime and locking follow the existing pattern. The new callbacks capture `p` and use only `writeback` and `db`, which the present gauges use too, so nothing new has to exist when the gauges are published. `Cache` keeps the returned registrations in `p->gauges`, and they have to be dropped before those parts close. Each writeback callback takes the lock separately, so two values from one scrape can come from slightly different moments, and I say so in a comment. The opening comment counts the gauges by source, so it has to become five and three.

A test should open a cache, render the metrics and find all four new series at 0. It should then record an error with `NoteFlushAttempt` and expect `quorvel_flush_failing` to be 1, and pass no error and expect 0 again. Another should set a row aside, reopen the same database and expect the held count to be 1. It still has to be checked that no other part of the program registers these names with a different help text, since the registry stops the process in that case.

@@ -1,7 +1,7 @@
 /*
  * Connects the cache to the process-wide metrics in two ways. Counters are resolved once into a
  * shared set of references, which callers reach through Get and add to as events happen. Gauges
- * are callbacks over one open cache: two read the writeback's counters, two run SQL on its
+ * are callbacks over one open cache: five read the writeback's state, three run SQL on its
  * database, so their values are computed when asked for.
  */
 #include "cache/cache_metrics.h"
@@ -9,6 +9,18 @@
 #include "cache/cache_parts.h"
 
 namespace quorvel::cache {
+
+namespace {
+
+// The integer in the first column of a single-row query, for the gauges read from the database. A
+// scrape has no caller to hand an error to, so a failed query reads as 0. The parameter is a Sql,
+// not a plain text, so that a nested-use error names the gauge's own call site.
+int64_t ScalarOrZero(Db& db, Sql sql) {
+  Row r = db.QueryRow(sql);
+  return r.Err() ? 0 : r.Int64(0);
+}
+
+}  // namespace
 
 CacheCounters& CacheCounters::Get() {
   // Initialised once even when threads race here, and never deleted, so the references stay usable
@@ -51,22 +63,42 @@
   out.push_back(m.GaugeFn("quorvel_queued_bytes",
                           "Staged content bytes of the journal rows not yet accepted.", {},
                           [p] { return static_cast<double>(p->writeback->counters().staged_by); }));
+  // Why the queue does not shrink. Each callback takes the writeback's lock on its own, so the
+  // values of one scrape may come from slightly different moments.
+  out.push_back(m.GaugeFn("quorvel_flush_failing",
+                          "1 while the error of a failed flush attempt stands, else 0.", {},
+                          [p] { return p->writeback->FlushError().has_value() ? 1.0 : 0.0; }));
+  out.push_back(m.GaugeFn(
+      "quorvel_backpressure_waiters", "Callers held back until the journal has shrunk.", {},
+      [p] { return static_cast<double>(p->writeback->BackpressureWaiters()); }));
+  out.push_back(m.GaugeFn("quorvel_flush_barrier_waiting",
+                          "1 while a flush barrier waits for queued changes, else 0.", {},
+                          [p] { return p->writeback->BarrierWaiting() ? 1.0 : 0.0; }));
   out.push_back(m.GaugeFn(
       "quorvel_oldest_queued_change_age_seconds",
       "Age of the oldest journal row not yet accepted by the service; 0 when none.", {}, [p] {
-        Row r = p->db->QueryRow("SELECT COALESCE(MIN(created_ns),0) FROM journal");
-        // Without the zero test an empty journal would report the whole clock value as its age. A
-        // failed query also reads as 0.
-        if (r.Err() || r.Int64(0) == 0) return 0.0;
+        const int64_t oldest =
+            ScalarOrZero(*p->db, "SELECT COALESCE(MIN(created_ns),0) FROM journal");
+        // Without the zero test an empty journal, or a failed query, would report the whole clock
+        // value as its age.
+        if (oldest == 0) return 0.0;
         // Subtracts in integer nanoseconds before converting: a row created 2,500,000,000 ns ago
         // gives 2.5.
-        return static_cast<double>(p->env.Now() - r.Int64(0)) / 1e9;
+        return static_cast<double>(p->env.Now() - oldest) / 1e9;
       }));
   out.push_back(m.GaugeFn("quorvel_blob_store_bytes",
                           "Bytes of the blobs the store records for this mirror.", {}, [p] {
                             // SUM over no rows is NULL, which COALESCE turns into 0.
-                            Row r = p->db->QueryRow("SELECT COALESCE(SUM(size),0) FROM blobs");
-                            return r.Err() ? 0.0 : static_cast<double>(r.Int64(0));
+                            return static_cast<double>(ScalarOrZero(
+                                *p->db, "SELECT COALESCE(SUM(size),0) FROM blobs"));
+                          }));
+  // quorvel_rejected_rows_total starts at 0 with each process; the table outlives it, so this
+  // gauge also shows the rows an earlier run set aside.
+  out.push_back(m.GaugeFn("quorvel_rejected_rows_held",
+                          "Journal rows now in journal_rejected, those of earlier runs included.",
+                          {}, [p] {
+                            return static_cast<double>(ScalarOrZero(
+                                *p->db, "SELECT COUNT(*) FROM journal_rejected"));
                           }));
   return out;
 }
